CreateMonikerAttribute reports success even when the kernel refuses the creator or moniker index, leaving an attribute on the entity with a partial name. It should succeed only if every index it was asked to store was accepted, and otherwise leave no new attribute behind.

CreateMonikerAttribute takes the result of SetMonikerAttributeIndices as the answer to whether the indices are stored. That function answers by the GUID field alone: its header promises false when field 0 cannot be written, and says nothing about refusals of the other two fields. So stored becomes true, indicesRefused becomes false, and a half-written attribute passes as complete. The header of CreateMonikerAttribute promises more, namely that true means an attribute holding the indices is left on the entity and that any refusal removes it.

I could make SetMonikerAttributeIndices itself stricter. However, its looser result is documented in the header, and other code may rely on it when it updates an existing attribute. The stricter rule belongs to creation, where the attribute is new and can simply be discarded. I therefore want a file-local helper that writes the three fields through SetInt and joins the results, and only CreateMonikerAttribute uses it. Stopping at the first refusal is fine there, because the existing indicesRefused path should then skip the text and delete the attribute, so no further cleanup is needed.

Take guidIndex 5, creatorId 11, monikerIndex 7 and no text, with the kernel refusing field 1. At present stored is true and the call succeeds, although a later read of the creator gives -1. With the helper, stored is false and indicesRefused is true, so the call fails. When the kernel accepts all three values, stored is true both before and after. A guidIndex of -1 still skips the index writes, so text-only attributes behave as they do now. A creatorId of -1 is still passed to the kernel and not rejected, because the helper judges only the kernel's answer and not the value.

A test can provoke the refusal by first making a definition under the moniker name with a single integer field, in a session that does not know that name yet. Writing the creator index should then answer bad_field. The test should expect false from CreateMonikerAttribute and no moniker attribute on the entity afterwards. A second case with the normal definition and a creatorId of -1 should still succeed.

@@ -98,6 +98,15 @@
     return PK_ATTRIB_set_ints(attribute, field, 1, &value) == PK_ERROR_no_errors;
 }
 
+// Writes the three indices of a new moniker attribute; true only when the kernel took all of them.
+// It stops at the first refusal and leaves the earlier fields written, so the caller is expected to
+// delete the attribute then.
+bool SetAllIndices(int attribute, int guidIndex, int creatorId, int monikerIndex) {
+    return SetInt(attribute, kGuidField, guidIndex) &&
+           SetInt(attribute, kCreatorField, creatorId) &&
+           SetInt(attribute, kMonikerField, monikerIndex);
+}
+
 void DeleteAttribute(PK_ATTRIB_t attribute) {
     PK_ENTITY_delete(1, &attribute);
 }
@@ -166,8 +175,11 @@
     // Follows the last write that was tried. With guidIndex 5 and no text it keeps the result of
     // the indices; with a text as well, the text's result replaces it, so a refused text discards
     // the whole attribute although its indices were stored.
-    bool stored = guidIndex != -1 &&
-                  SetMonikerAttributeIndices(attribute, guidIndex, creatorId, monikerIndex);
+    // The indices count as stored only when all three were taken. SetMonikerAttributeIndices would
+    // not do here, because it answers by the GUID field alone and a refused creator or moniker
+    // index would go unnoticed.
+    bool stored =
+        guidIndex != -1 && SetAllIndices(attribute, guidIndex, creatorId, monikerIndex);
     // Kept apart from stored, which is also false when no indices were asked for. Only a real
     // refusal may stop the text from being written.
     const bool indicesRefused = guidIndex != -1 && !stored;
